The model tests hardly protect the work that parameter checks are meant to save. They look mostly at return codes, so a set that evaluates at once, or a check from a named parameter that also refreshes the values in front of it, could slip in unnoticed and make edits of large models slower. Please have the tests pin, through the typed values, what a set leaves alone, which parameters a named or unknown-name check reaches, that one pass settles dependent values, how vertex arrays behave around checks, and that copies carry their values and are checked separately.

The expensive part of working with a model's parameters is evaluating their texts. The design saves that work in a few ways: SetParameter stores a text without evaluating it, CheckParameters can start at a named parameter, and a copied model brings its typed values along. These are promises about work that is not done, and such promises are easily lost, because the final values stay right when they are broken. This file is where they should be held, since it drives CModel3D directly.

The present checks touch these promises only lightly. The test of partial checks asserts that CheckParameters("BB") returns 0 and that C then has the intValue 30. The zero says that no error was counted, and the 30 says that the end of the list was reached. Neither looks at the typed value of a parameter in front of BB, which is the direct evidence of where the evaluation started.

The unknown name is weaker still. When CheckParameters("UNKNOWN") runs, C already has its text 30 turned into the value 30. A check that wrongly evaluated C again would return 0 and leave 30 behind, exactly as a check that does nothing. The assertion cannot tell the two apart, because C has no pending text whose evaluation would show.

I considered measuring time or counting evaluations. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. A counter would need a hook in the model, which is a change to the program for the sake of its tests. The typed value already serves as a marker: if the text is new and valid and the value is old, no evaluation has happened since the set. That is deterministic and needs only the accessors that the tests use today.

So the central test declares A, BB and C as 1, 2 and 3, and gives them the texts 10, 20 and 30. Straight after the sets BB must still read 2. After CheckParameters("BB") the values must be 1, 20 and 30: the start itself is included, the end is reached, and A is untouched. A full check then has to bring A to 10, which proves that its text was pending all along and that the 1 was not an accident.

For the unknown name I give C the text 31 first. Under the present lines C's text and value agree at 30 before and after the call, so the call proves little. With the new text, the value must still be 30 after CheckParameters("UNKNOWN"). The following check by the one-character name "C" covers every parameter, so it must turn 31 into the value although it also reports the broken A, and A must keep its former value 1. That also pins that one failure does not stop the pass.

A partial check is only worth having if it gives right results for parameters that depend on each other. With A as 2, BB as A*3 and C as BB+1, the declarations give C the value 7. Setting A to 5 and checking once must give 15 and 16, so a single pass in declaration order is enough and nobody needs a second one. Changing BB to A*4 and checking from BB must give 20 and 21, using the value that A already has.

The set itself deserves a case in the test that reads parameter texts. There I remember the doubleValue that the declaration left for A, set the text 8, and expect GetParameterDouble to give 8 at once while doubleValue stays what it was. I compare with the remembered value instead of writing a literal for 2*PI, because the test is about the value not moving, not about the precision of the constant. A check then has to make it 8. The broken text that follows in the same test is still stored with the result 0 as before.

Vertex arrays are the part where saving too much would hurt. The array is emptied by a check and filled again through AddVertexToArray, possibly with an expression per vertex, so remembering the result of an expression text is a tempting shortcut. The present test stops once the array is empty. I set N to 5 before that check and add Vertex(N,N,N) again afterwards: the one vertex must have y equal to 5, where the same text gave 1 earlier in the test. A result kept by text alone fails here.

A second vertex case starts the check at a named parameter with the array declared behind it. It adds one vertex, confirms that it is there, and expects an empty array after CheckParameters("NN"). I leave an array declared in front of the start out of it. The header speaks of emptying every vertex array, but whether that includes arrays that the walk does not pass is something I would want to confirm in the implementation before a test fixes it.

Copies matter because a scene object owns a deep copy of its library model. The existing copy test compares texts, a group name, a function argument and parameter addresses, but no typed value. The new case copies a model in which BB is A+1, expects the copy to read 2 for BB without any check, then sets A to 7 in the copy and checks it. The copy must give 8, while the source keeps 1 and 2. If the copy evaluated against the source's parameters, BB would come out as 2 instead of 8.

Most of these assertions read an intValue by name, so a small helper in the test's own namespace keeps the expected numbers easy to compare. It follows the existing habit of dereferencing the result of FindParameter directly, since the names are declared a few lines above each use. The comment at the top of the file also has to change: it says that the tests read values only after a check, and the new cases deliberately read them before one. Its mention of the copy test has to say which of the two it means.

None of this makes the program faster, and I do not want to suggest that it does. What it gives is a guard for anyone who reworks the evaluation for speed, or who simplifies it and loses the saving. Every expectation follows from the documented behaviour of SetParameter, AddParameter, CheckParameters and the copying of parameters, and the existing assertions all stay in place with their present expected values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the model object directly, with small model texts parsed in place and one library
- * fixture for the copy test. A parameter holds a text and a value computed from it: setters
- * replace the text alone, and CheckParameters later turns texts into values, so the tests read
- * texts straight after a set but values only after a check. Tests that expect messages create a
- * LogCapture before touching the model, so that it sees them all.
+ * fixture for the deep-copy test. A parameter holds a text and a value computed from it: setters
+ * replace the text alone, and CheckParameters later turns texts into values. Evaluating is the
+ * costly part, so the tests also pin where it must not happen: a new text beside an old value
+ * shows that no check has reached the parameter since the set. Tests that expect messages create
+ * a LogCapture before touching the model, so that it sees them all.
  */
 #include "frontend/scene/core/model3d.h"
 
@@ -22,6 +23,11 @@
 using testing::LoadModelFixture;
 using testing::LogCapture;
 using testing::ParseModelText;
+
+// The typed value of an int parameter as its declaration or the last check of it left it.
+int IntValueOf(const CModel3D& model, const char* name) {
+  return model.FindParameter(name)->intValue;
+}
 
 struct KeyCase {
   const char* key;
@@ -68,6 +74,14 @@
   EXPECT_DOUBLE_EQ(model.GetParameterDouble("S"), 75.0);
   EXPECT_DOUBLE_EQ(model.GetParameterDouble("NONE"), 0.0);
   EXPECT_EQ(model.GetParameterString("NONE"), "0");
+  // A set changes the text alone: the number is read from it at once, while the typed value stays
+  // as the declaration left it until a check.
+  const double declared = model.FindParameter("A")->doubleValue;
+  EXPECT_EQ(model.SetParameter("A", "8"), 0);
+  EXPECT_DOUBLE_EQ(model.GetParameterDouble("A"), 8.0);
+  EXPECT_DOUBLE_EQ(model.FindParameter("A")->doubleValue, declared);
+  EXPECT_EQ(model.CheckParameters(""), 0);
+  EXPECT_DOUBLE_EQ(model.FindParameter("A")->doubleValue, 8.0);
   // Setting does not parse, so even a broken expression is stored and 0 returned; 1 means there is
   // no such parameter.
   EXPECT_EQ(model.SetParameter("A", "oops("), 0);
@@ -99,10 +113,46 @@
   // intValue.
   EXPECT_EQ(model.CheckParameters("BB"), 0);
   EXPECT_EQ(model.FindParameter("C")->intValue, 30);
+  // An unknown name evaluates nothing, so C's next text stays pending.
+  model.SetParameter("C", "31");
   EXPECT_EQ(model.CheckParameters("UNKNOWN"), 0);
-  // A name of one character checks them all, the broken one included.
+  EXPECT_EQ(IntValueOf(model, "C"), 30);
+  // A name of one character checks them all, the broken one included. The broken A keeps its
+  // former value and does not stop the pass before C.
   EXPECT_NE(model.CheckParameters("C"), 0);
+  EXPECT_EQ(IntValueOf(model, "A"), 1);
+  EXPECT_EQ(IntValueOf(model, "C"), 31);
   EXPECT_NE(model.CheckParameters(""), 0);
+}
+
+// A check from a named parameter spares the work for those in front of it. Every parameter has a
+// new text here, so the values show which ones were evaluated.
+TEST(Model3D, ANamedCheckEvaluatesNothingInFrontOfItsStart) {
+  CModel3D model = ParseModelText("int A 1\nint BB 2\nint C 3\n");
+  model.SetParameter("A", "10");
+  model.SetParameter("BB", "20");
+  model.SetParameter("C", "30");
+  EXPECT_EQ(IntValueOf(model, "BB"), 2);
+  EXPECT_EQ(model.CheckParameters("BB"), 0);
+  EXPECT_EQ(IntValueOf(model, "A"), 1);
+  EXPECT_EQ(IntValueOf(model, "BB"), 20);
+  EXPECT_EQ(IntValueOf(model, "C"), 30);
+  EXPECT_EQ(model.CheckParameters(""), 0);
+  EXPECT_EQ(IntValueOf(model, "A"), 10);
+}
+
+TEST(Model3D, OnePassBringsDependentParametersUpToDate) {
+  CModel3D model = ParseModelText("int A 2\nint BB A*3\nint C BB+1\n");
+  EXPECT_EQ(IntValueOf(model, "C"), 7);
+  model.SetParameter("A", "5");
+  EXPECT_EQ(model.CheckParameters(""), 0);
+  EXPECT_EQ(IntValueOf(model, "BB"), 15);
+  EXPECT_EQ(IntValueOf(model, "C"), 16);
+  // A check from BB on uses the value that A already has.
+  model.SetParameter("BB", "A*4");
+  EXPECT_EQ(model.CheckParameters("BB"), 0);
+  EXPECT_EQ(IntValueOf(model, "BB"), 20);
+  EXPECT_EQ(IntValueOf(model, "C"), 21);
 }
 
 TEST(Model3D, VertexArraysAreEmptiedByAChecksAndFedByAddVertex) {
@@ -120,8 +170,21 @@
             (std::vector<std::string>{"000 ERROR Can't find VertexArray Q",
                                       "000 ERROR No VertexArray N defined",
                                       "000 ERROR AddVertexToArray. parse error in N+"}));
-  // A check starts the array afresh, so vertices have to be added again after it.
+  // A check starts the array afresh, so vertices have to be added again after it. The same
+  // expression text is evaluated anew then and follows N.
+  model.SetParameter("N", "5");
   model.CheckParameters("");
+  EXPECT_TRUE(model.FindParameter("P")->vertexArray->empty());
+  model.AddVertexToArray("P", "Vertex(N,N,N)", CVertex());
+  ASSERT_EQ(model.FindParameter("P")->vertexArray->size(), 1u);
+  EXPECT_DOUBLE_EQ(model.FindParameter("P")->vertexArray->front().y, 5.0);
+}
+
+TEST(Model3D, ANamedCheckEmptiesAnArrayBehindItsStart) {
+  CModel3D model = ParseModelText("int NN 1\nvertexarray P 0\n");
+  model.AddVertexToArray("P", "", CVertex(1, 2, 3));
+  ASSERT_EQ(model.FindParameter("P")->vertexArray->size(), 1u);
+  EXPECT_EQ(model.CheckParameters("NN"), 0);
   EXPECT_TRUE(model.FindParameter("P")->vertexArray->empty());
 }
 
@@ -142,6 +205,19 @@
   EXPECT_NE(copy.FindParameter("NPTS"), source.FindParameter("NPTS"));
 }
 
+TEST(Model3D, ACopyKeepsTheValuesAndIsCheckedOnItsOwn) {
+  const CModel3D source = ParseModelText("int A 1\nint BB A+1\n");
+  CModel3D copy = source;
+  // The typed values come with the copy, so it needs no check before its first use.
+  EXPECT_EQ(IntValueOf(copy, "BB"), 2);
+  // Its texts are evaluated against its own parameters, and the source stays as it was.
+  copy.SetParameter("A", "7");
+  EXPECT_EQ(copy.CheckParameters(""), 0);
+  EXPECT_EQ(IntValueOf(copy, "BB"), 8);
+  EXPECT_EQ(IntValueOf(source, "A"), 1);
+  EXPECT_EQ(IntValueOf(source, "BB"), 2);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
